The integration tests for flow computers and gas constants mostly check which write requests go out and in what order. Only one test reads anything back, and that is a single address. A write carrying wrong bytes could therefore pass. Please make these tests also confirm what the simulator holds after successful list and constant writes, and after a failure stops the rest. Passwords are write-only and can stay unchecked. Please also cover the user choosing to retry a failed write, and a failure on the password write after the tables have gone through.

The tests compare `requests()` with lists such as "W 17 0 1", "W 18 1 1". Each of these strings gives the table, the first field and the field count of a request. The data bytes do not appear in them, so a write that goes to the right place with the wrong contents yields the same strings. The first flow computer test is the exception: it reads table 18 back and expects 40 in field 1. That covers the address of one entry, and it says nothing about the type in table 17 or the byte order in table 20, which the same test also writes.

The failure tests have a similar gap. When the second write fails, the current check is that `write()` returns false and that only "W 17 0 1" and "W 18 1 1" went out. Whether the type written before the failure is still in the controller, and whether the byte order there is unchanged, is left to inference. For a user whose write has just stopped halfway, that state matters as much as the request order.

For the list I want to read back through the production path instead of picking out single fields. A second `FlowComputersEdit` on the same service reads the count from table 9 and then tables 17..20 for that count. Its `records()` can be compared directly with the list that was stored. This checks the count as well as the entries, which matters for a removal or an addition, where a wrong count would hide or expose an entry.

The comparison stops at `kPasswordOffset`. The first four bytes of a record are the address, type, pipeline mask and byte order, and those can be read back. The password bytes cannot, because the program never reads passwords from a controller. Comparing them would only show what the image or the blank padding contains. The order check on "W 13" remains the evidence for the passwords.

I considered reading each table with `readTableRange` and writing the expected bytes into each test. That suits the failure case, where the tables deliberately disagree with the list. In the success cases it would repeat four tables per test and could easily miss one, so a shared helper in the fixture is clearer. The helper sends reads of its own, so I call it after the request list has been checked. The existing check for 40 stays, since it pins a literal value independently of the list.

For the failure at request 8, I copy both byte orders from table 20 after the initial read and before `editBoth` changes anything. After the failed write, table 17 is read again and its field 0 must be 3, the type `editBoth` sets. Table 20 is read again too and must equal the copy. The image holds the edited byte order once `store` has run, so this comparison only passes if the fresh read brings back the old one. I make no claim about table 18, because whether the simulator applies a write that it answers with an error is a separate question about the simulator.

Here are the values for that case. Under the present lines the test ends once it has seen "W 17 0 1" and "W 18 1 1", whatever byte the first request carried. With the new checks, a type of 2 arriving where 3 was meant fails at `image.field(17, 0)[0]`, even though the two request strings are unchanged.

The retry is the natural counterpart. The table service offers a retry through the frontend, and the recording frontend answers no when its queue is empty, which is why the existing fault tests stop. Queuing one `true` should repeat the failed request as request 9, which no fault covers. The expected order is "W 17 0 1", "W 18 1 1", "W 18 1 1", "W 20 1 1", "W 13 0 1": the finished type write is not repeated and the rest follows. The answer has to be queued after `start`, because `start` resets the frontend, and the queue must be empty at the end.

A failure on the password is different again. Three table writes precede it, so it is request 10. `write()` must return false, yet the count and all four tables must already match the list. This separates a false result that leaves nothing changed from one that leaves only the password undone, and the existing fault test cannot show that.

The constants need their own comparison. `section()` is a view of the flags followed by the constants in the image, so I copy those bytes, read the run again through a second `ConstantsEdit`, and compare the same view with the copy. I prefer bytes to the text from `constantInput`, because the displayed text probably depends on the parameter's number of decimals. For the input `{"1.5", true}`, the present test passes on "W 44 0 1" and "W 43 0 1" alone. The new one also requires the four bytes stored for 1.5 and the set flag to come back.

When the constants fail at request 5, the flag must still be the old one. The test has no copy from before the edit, because `readAndEdit` reads and edits in one go. It can take the edited flag before writing and require that a fresh read of table 43 field 0 differs from it. That inequality is sound: the successful case sends "W 43 0 1", and only differing fields are sent, so the stored flag differs from the edited one. A retried constants write then has to give "W 44 0 1" twice, followed by the flag, with both stored.

No production code has to change for any of this. The existing request checks all stay, and the comment at the top of the file should also mention what the controller holds. Because the fixture helpers use `std::uint8_t` directly, I include `<cstdint>` instead of relying on the project headers for it. The remaining risk is the numbering of the faults: requests 5, 8 and 10 count from the table 0 read in `start`, so an extra read before the write would shift them.

@@ -1,8 +1,9 @@
 // The flow computers and the constants written from the main menu, against a running zvc-sim:
-// the order of the writes and where a failure stops them.
+// the order of the writes, where a failure stops them and what the controller then holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     EXPECT_TRUE(edit.read());
     EXPECT_EQ(requests(), (Lines{"R 9 0 1", "R 17 0 2", "R 18 0 2", "R 19 0 2", "R 20 0 2"}));
     return FlowComputerList(edit.records());
+  }
+
+  // Reads the simulator again: it holds the list's count and entries. The passwords are
+  // write-only and stay out of the comparison.
+  void expectStored(const FlowComputerList& list) {
+    FlowComputersEdit fresh(service);
+    ASSERT_TRUE(fresh.read()) << engine.ErrorText();
+    const std::vector<FlowComputerRecord> held = fresh.records();
+    ASSERT_EQ(static_cast<int>(held.size()), list.count());
+    for (int index = 0; index < list.count(); ++index) {
+      for (std::size_t byte = 0; byte < kPasswordOffset; ++byte) {
+        EXPECT_EQ(held[index][byte], list.record(index)[byte])
+            << "entry " << index << ", byte " << byte;
+      }
+    }
   }
 
   // Type of the first, address of the second, byte order of the second, first password.
@@ -51,16 +67,46 @@
   EXPECT_EQ(requests(), (Lines{"W 17 0 1", "W 18 1 1", "W 20 1 1", "W 13 0 1"}));
   ASSERT_TRUE(service.readTableRange({18, 0, 2}));
   EXPECT_EQ(image.field(18, 1)[0], 40);
+  expectStored(list);
 }
 
 TEST_F(FlowComputersSimTest, TheFirstFailedWriteStopsTheRest) {
   start({"--fault", "8 error 9"});  // request 8 is the second write
   FlowComputersEdit edit(service);
   FlowComputerList list = readList(edit);
+  const std::vector<std::uint8_t> byteOrders = copyOf({20, 0, 2});
   editBoth(list);
   edit.store(list);
   EXPECT_FALSE(edit.write());
   EXPECT_EQ(requests(), (Lines{"W 17 0 1", "W 18 1 1"}));
+  ASSERT_TRUE(service.readTableRange({17, 0, 2})) << engine.ErrorText();
+  EXPECT_EQ(image.field(17, 0)[0], 3) << "written before the failure";
+  ASSERT_TRUE(service.readTableRange({20, 0, 2})) << engine.ErrorText();
+  EXPECT_EQ(copyOf({20, 0, 2}), byteOrders) << "not sent after the failure";
+}
+
+TEST_F(FlowComputersSimTest, ARetriedWriteLetsTheRestFollow) {
+  start({"--fault", "8 error 9"});  // request 8 is the second write, request 9 its retry
+  FlowComputersEdit edit(service);
+  FlowComputerList list = readList(edit);
+  editBoth(list);
+  edit.store(list);
+  frontend.answers.push_back(true);
+  ASSERT_TRUE(edit.write()) << engine.ErrorText();
+  EXPECT_TRUE(frontend.answers.empty());
+  EXPECT_EQ(requests(), (Lines{"W 17 0 1", "W 18 1 1", "W 18 1 1", "W 20 1 1", "W 13 0 1"}));
+  expectStored(list);
+}
+
+TEST_F(FlowComputersSimTest, AFailedPasswordLeavesTheTablesWritten) {
+  start({"--fault", "10 error 9"});  // request 10 writes the password, after three tables
+  FlowComputersEdit edit(service);
+  FlowComputerList list = readList(edit);
+  editBoth(list);
+  edit.store(list);
+  EXPECT_FALSE(edit.write());
+  EXPECT_EQ(requests(), (Lines{"W 17 0 1", "W 18 1 1", "W 20 1 1", "W 13 0 1"}));
+  expectStored(list);
 }
 
 TEST_F(FlowComputersSimTest, AFallingCountIsWrittenFirstAndMovedPasswordsFollow) {
@@ -72,6 +118,7 @@
   EXPECT_TRUE(edit.countChanged());
   ASSERT_TRUE(edit.write()) << engine.ErrorText();
   EXPECT_EQ(requests(), (Lines{"W 9 0 1", "W 18 0 1", "W 13 0 1"}));
+  expectStored(list);
 }
 
 TEST_F(FlowComputersSimTest, ARisingCountReadsAndWritesTheNewEntries) {
@@ -90,6 +137,7 @@
   edit.store(list);
   ASSERT_TRUE(link.writeChanges() && edit.writeRecords()) << engine.ErrorText();
   EXPECT_EQ(requests(), (Lines{"W 9 0 1", "W 18 2 1"}));
+  expectStored(list);
 }
 
 TEST_F(FlowComputersSimTest, AnEntryAddedInTheListIsWrittenWhole) {
@@ -103,6 +151,7 @@
   ASSERT_TRUE(edit.write()) << engine.ErrorText();
   EXPECT_EQ(requests(), (Lines{"W 9 0 1", "W 17 2 1", "W 18 2 1", "W 19 2 1", "W 20 2 1",
                                "W 13 2 1"}));
+  expectStored(list);
 }
 
 class ConstantsSimTest : public SimTablesTest {
@@ -118,6 +167,15 @@
     input[0] = {"1.5", true};
     ASSERT_EQ(acceptConstants(measuredParameters(service), input, edit.section()), std::nullopt);
   }
+
+  // Reads run 1 again into the image: the simulator holds the flags and constants as edited.
+  void expectStored(const ConstantsEdit& edit) {
+    const ConstantSection section = edit.section();
+    const std::vector<std::uint8_t> edited(section.begin(), section.end());
+    ConstantsEdit fresh(service, 0);
+    ASSERT_TRUE(fresh.read()) << engine.ErrorText();
+    EXPECT_EQ(std::vector<std::uint8_t>(section.begin(), section.end()), edited);
+  }
 };
 
 TEST_F(ConstantsSimTest, ConstantsAreWrittenBeforeTheirFlags) {
@@ -126,14 +184,29 @@
   readAndEdit(edit);
   ASSERT_TRUE(edit.write()) << engine.ErrorText();
   EXPECT_EQ(requests(), (Lines{"W 44 0 1", "W 43 0 1"}));
+  expectStored(edit);
 }
 
 TEST_F(ConstantsSimTest, FlagsStayUnwrittenWhenTheConstantsFail) {
   start({"--fault", "5 error 9"});  // request 5 writes the constants
   ConstantsEdit edit(service, 0);
   readAndEdit(edit);
+  const std::vector<std::uint8_t> editedFlag = copyOf({43, 0, 1});
   EXPECT_FALSE(edit.write());
   EXPECT_EQ(requests(), (Lines{"W 44 0 1"}));
+  ASSERT_TRUE(service.readTableRange({43, 0, 1})) << engine.ErrorText();
+  EXPECT_NE(copyOf({43, 0, 1}), editedFlag) << "the simulator keeps its old flag";
+}
+
+TEST_F(ConstantsSimTest, FlagsFollowWhenTheConstantsAreRetried) {
+  start({"--fault", "5 error 9"});  // request 5 writes the constants, request 6 is its retry
+  ConstantsEdit edit(service, 0);
+  readAndEdit(edit);
+  frontend.answers.push_back(true);
+  ASSERT_TRUE(edit.write()) << engine.ErrorText();
+  EXPECT_TRUE(frontend.answers.empty());
+  EXPECT_EQ(requests(), (Lines{"W 44 0 1", "W 44 0 1", "W 43 0 1"}));
+  expectStored(edit);
 }
 
 }  // namespace
